The SD card benchmark states two goals: a card fill at no less than 80% of a plain write's speed, and list load and save times that grow linearly. Its output shows neither. The fill ratio has to be worked out by hand from two benchmarks that run at different moments, and linear growth has to be judged by dividing times by entry counts. Please report the fill ratio, measured side by side, and the list time per entry. A pass that fails should also end its benchmark with an error instead of running on, so that no figure rests on failed work.

The comment at the top of the benchmark sets two expectations: the card fill should reach at least 80% of the plain write's speed, and the list times must grow linearly. Nothing in the code turns either into a figure. BM_CardFill and BM_PlainWrite each report a rate of their own, and the list benchmarks report a time and an `entries` counter. Whoever reads the output has to do the arithmetic before knowing whether a goal is met.

For the fill, the arithmetic is also weak evidence. BM_CardFill finishes all its passes before BM_PlainWrite starts, so the two rates come from different stretches of time. Both write 64 MiB and sync it, so they mostly measure the device, and a device can slow down or speed up between the two benchmarks. A ratio near 80% could then fall on either side of the goal for reasons that have nothing to do with `FillFile`.

I therefore want a third fill benchmark that runs one card fill and one plain write in every pass and sums the time of each. With equal amounts of data, the speed ratio is simply the plain time divided by the card time. The two existing benchmarks stay under their names, because their separate rates are still useful and someone may select them with a filter.

Order inside a pass can matter too, since the second write may meet a device that the first has just kept busy. I swap the order on every pass and fix the count at 10 iterations, so each kind of write goes first five times. Without a fixed count, the library could settle on a single pass for writes this slow, and the swap would then balance nothing.

The pair also needs a sensible time of its own. If the library timed the whole pass, the reported time would be the sum of two different things. I use manual time and hand over only the card fill's seconds, so the benchmark's time and byte rate describe the card fill, while the `percent_of_plain` counter carries the comparison. `steady_clock` suits this, because the wait for the sync must be included and the clock must not jump.

As an example, take a card fill of 0.25 s and a plain write of 0.2 s. Today the two benchmarks print about 256 MiB/s and 320 MiB/s, and the reader divides one by the other. With the paired benchmark, ten such passes add up to 2.5 s and 2.0 s, and the counter shows 80, which is exactly the goal. I sum before dividing instead of averaging ten ratios, so one very short pass cannot weigh more than its share of the time.

To run the same work in two benchmarks, I have to take it out of their loops. The drive setup becomes a function that returns the opened card, the fill becomes a function that takes the card, and the plain write becomes a function that takes a path and a block. Copying the loops would be shorter, but the paired figure is only credible if it measures the same code as the separate ones. The `steps` counter now starts at zero for each fill instead of once per benchmark. The callback still answers true on every call, because the increment comes before the comparison.

The plain write needs more care about failure while I am there. The present loop never checks the descriptor from `::open`, ignores the result of `::fsync`, and goes on writing the remaining blocks after a failed one. If the open fails, `fd` is -1, all 64 writes fail in turn, and the message is only "write". The new function stops at the first failing step and leaves its name in `why`: open, write or fsync. The descriptor is closed on every path that opened it. A partial write still counts as a failure, as it does now.

The missing exit from the loop is a wider problem than that one benchmark. With the range-based loop of the benchmark library, `SkipWithError` does not leave the loop; the library expects the body to break or return. BM_CardFill, BM_SdOutput and both list benchmarks call it and then carry on through the remaining iterations. The benchmark is marked as failed, but it may repeat slow and pointless work first. I add a break after each of these calls, and a return in the paired benchmark, whose writes sit in an inner loop.

BM_ListLoad has one more silent spot: it calls `list.Save()` to prepare the file and drops the result. The header says that `Load` creates a missing file, so after a failed save the loop could time the loading of an empty list, or of a file from a previous size, and report it under the wrong number of entries. Checking the save and returning with an error before the loop closes that off.

For linear growth, the library's own complexity fit is the obvious candidate, but I do not think it suits these benchmarks. It fits a line through the origin, whereas a save probably carries a fixed cost for putting the file in place. That fixed cost would show up as a poor fit even if the work per entry were perfectly constant. A time per entry at each size is easier to read and separates the two cases: a fixed cost makes it fall as the list grows, and worse than linear growth makes it rise.

Some numbers show the difference. If 1000 entries take 2 ms and 10000 take 20 ms, `per_entry` is 2 µs at both sizes. If the larger list took 200 ms, it would show 20 µs, a tenfold rise that is hard to miss. With a fixed 5 ms on top of the linear case, the values would be 7 µs and 2.5 µs, which falls and is still within the goal. At present the reader gets only the times and the entry counts.

The counter can come from the library, using an iteration-invariant rate that is inverted. The library multiplies the entry count by the iterations, divides by the measured time and takes the reciprocal, which gives seconds per entry. Because both list benchmarks use real time, the counter rests on real time as well. One small function sets `entries` and `per_entry` for both, so save and load cannot drift apart in how they report, and `entries` keeps its name and value.

I do not make the paired benchmark fail when the share is below 80. The figure depends on the device behind the temporary folder, and an error would also hide the number that the reader needs. What is worth checking by hand is that the filter for BM_FillShare alone gives a percentage, that `per_entry` times `entries` matches the reported time at each list size, and that an unwritable folder ends BM_PlainWrite after one attempt with "open". The opening comment has to mention the new figures as well, so that the goals and the counters that answer them stand together.

@@ -5,11 +5,13 @@
 // 1 MiB, progress after each, synced) against a plain write of the same
 // bytes in the same blocks, synced; the goal is at least 80% of the plain
 // write's speed.
+// BM_FillShare: the two in turn within one benchmark; "percent_of_plain" is
+// the card fill's speed in percent of the plain write's, the goal's figure.
 // BM_SdOutput: the SD output of a 200-item scenario (pictures of 256x64 and
 // 1024x256, texts, one 100-frame GIF; every picture item its own card file)
 // onto a folder.
 // BM_ListLoad / BM_ListSave: "index.dat" of 1000, 5000 and 10000 entries;
-// the time must grow linearly.
+// the time must grow linearly, so "per_entry" must not rise with the size.
 #include "orvix/compiler/direct_scenario_list.h"
 #include "orvix/compiler/sd_output.h"
 #include "platform/card_media.h"
@@ -21,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Both fill benchmarks write this amount, 64 blocks of 1 MiB, so their rates compare directly.
+// Each card fill and each plain write is this long, 64 blocks of 1 MiB, so their times compare directly.
 constexpr uint64_t kFillBytes = 64ull << 20;
 
 bench::BenchFolder g_folder("orvix-sd-bench-");
@@ -42,43 +46,103 @@
 // inside the folder.
 const std::string& Folder() { return g_folder.path(); }
 
-void BM_CardFill(benchmark::State& state) {
+std::unique_ptr<ICardMedium> OpenBenchCard() {
     RemovableDrive drive;
     drive.name = "bench";
     drive.mountPoint = Folder();
     // A stated size of 1 GiB, well above the 64 MiB that are filled.
     drive.sizeBytes = 1ull << 30;
-    auto card = OpenDriveCard(drive);
+    return OpenDriveCard(drive);
+}
+
+// One card fill, the same work for BM_CardFill and BM_FillShare.
+bool FillCard(ICardMedium& card, std::string& why) {
     uint64_t steps = 0;
-    for (auto _ : state) {
-        std::string why;
-        // `steps` is incremented before the comparison, so the callback answers true each time. It
-        // costs one addition, which keeps the timing about the fill itself.
-        if (!card->FillFile("ksd0.ksd", kFillBytes, 0xFF, [&](uint64_t) { return ++steps > 0; }, why))
+    // `steps` is incremented before the comparison, so the callback answers true each time. It
+    // costs one addition, which keeps the timing about the fill itself.
+    return card.FillFile("ksd0.ksd", kFillBytes, 0xFF, [&](uint64_t) { return ++steps > 0; }, why);
+}
+
+void BM_CardFill(benchmark::State& state) {
+    const auto card = OpenBenchCard();
+    std::string why;
+    for (auto _ : state) {
+        if (!FillCard(*card, why)) {
             state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFillBytes));
 }
 // Wall time matters here: a sync mostly waits for the device, and CPU time would leave that wait
 // out.
 BENCHMARK(BM_CardFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One plain write of kFillBytes, synced. `why` holds the step being tried, so after a failure it
+// names the one that failed.
+bool WritePlain(const std::string& path, const std::vector<uint8_t>& block, std::string& why) {
+    why = "open";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    why = "write";
+    bool ok = true;
+    // The total is a whole multiple of the block, so there is no shorter last write. A partial
+    // write counts as a failure, just as -1 does.
+    for (uint64_t done = 0; ok && done < kFillBytes; done += block.size())
+        ok = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
+    if (ok) {
+        why = "fsync";
+        ok = ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
 
 void BM_PlainWrite(benchmark::State& state) {
     // Allocated and filled once before the loop, so only the file work is timed.
     const std::vector<uint8_t> block(1u << 20, 0xFF);
     const std::string path = Folder() + "plain.bin";
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The total is a whole multiple of the block, so there is no shorter last write. A partial
-        // write counts as a failure, just as -1 does.
-        for (uint64_t done = 0; done < kFillBytes; done += block.size())
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) state.SkipWithError("write");
-        ::fsync(fd);
-        ::close(fd);
+    std::string why;
+    for (auto _ : state) {
+        if (!WritePlain(path, block, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFillBytes));
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FillShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> block(1u << 20, 0xFF);
+    const std::string path = Folder() + "plain.bin";
+    const auto card = OpenBenchCard();
+    std::string why;
+    double cardSeconds = 0, plainSeconds = 0;
+    bool cardFirst = true;
+    for (auto _ : state) {
+        for (const bool fillCard : {cardFirst, !cardFirst}) {
+            const auto start = Clock::now();
+            const bool ok = fillCard ? FillCard(*card, why) : WritePlain(path, block, why);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!ok) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            (fillCard ? cardSeconds : plainSeconds) += taken.count();
+            // The benchmark's own time is the card fill's alone.
+            if (fillCard) state.SetIterationTime(taken.count());
+        }
+        // The other one goes first in the next pass, so neither always meets the busier device.
+        cardFirst = !cardFirst;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFillBytes));
+    // Both wrote the same amount, so the speeds compare as the inverse of the times.
+    state.counters["percent_of_plain"] = 100.0 * plainSeconds / cardSeconds;
+}
+// A fixed, even number of passes gives each of the two the first place equally often.
+BENCHMARK(BM_FillShare)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 std::string MakePicture(uint32_t w, uint32_t h, int seed) { return bench::MakePicture(Folder(), w, h, seed); }
 std::string MakeGif() { return bench::MakeGif(Folder()); }
@@ -129,7 +193,10 @@
     int files = 0;
     for (auto _ : state) {
         const SdOutputResult r = WriteSdCard(job);
-        if (r.code != SdOutputCode::Ok) state.SkipWithError(r.message.c_str());
+        if (r.code != SdOutputCode::Ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
         files = r.files;
     }
     state.counters["card_files"] = files;
@@ -151,11 +218,24 @@
     return list;
 }
 
+// "per_entry" is the time of one pass divided by the entries. A fixed cost makes it fall as the
+// list grows; only growth worse than linear makes it rise.
+void ReportListFigures(benchmark::State& state) {
+    const double entries = static_cast<double>(state.range(0));
+    state.counters["entries"] = entries;
+    state.counters["per_entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ListSave(benchmark::State& state) {
     CDirectScenarioList& list = ListOf(static_cast<size_t>(state.range(0)));
-    for (auto _ : state)
-        if (!list.Save()) state.SkipWithError("save failed");
-    state.counters["entries"] = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        if (!list.Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportListFigures(state);
 }
 BENCHMARK(BM_ListSave)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,14 +243,20 @@
     CDirectScenarioList& list = ListOf(static_cast<size_t>(state.range(0)));
     // Writes the file that the loop reads, with this size's entries, so the result doesn't depend
     // on which benchmark ran before.
-    list.Save();
+    if (!list.Save()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // Each load starts from an empty list. Destroying the old entries falls inside the timed
         // part, and that cost is linear in their number too.
         list.m_entries.clear();
-        if (!list.Load()) state.SkipWithError("load failed");
-    }
-    state.counters["entries"] = static_cast<double>(state.range(0));
+        if (!list.Load()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportListFigures(state);
 }
 BENCHMARK(BM_ListLoad)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
